On laser style form images, long runs of dashes and equals signs come out as drawn rules, but a column line made of `|` characters stacked over several rows is still printed as one character per row. Such a line tends to look broken next to the solid horizontal rules. Where `|` stands in the same column on two or more consecutive rows, the image should show one unbroken vertical line through the middle of that column, covering the full height of those rows. A `|` with none directly above or below it should stay a character, and pages without stacked bars should produce the same image as today.

The overlay draws rules in one direction only. `ruleCharacter` accepts `-` and `=` and nothing else, and `rule` always draws a rectangle that is `length` columns wide and `kRuleHeight` high. A `|` therefore belongs to what the comment above `row` calls the rest, which is sent as text placed at its first column. Each row sends its own bar, and nothing connects it to the bar on the row below.

That matters on paper because a character's ink usually does not fill the whole line height. Stacked bars then probably show a small gap at each line boundary, while the dashes on the same form are solid. A form that separates its fields with both kinds of line looks half finished. The exact gap depends on the printer's font, but a drawn rectangle does not depend on the font at all.

The difficulty is that `row` receives the cells of a single row, whereas a vertical line only exists across rows. `laserOverlay` has all of them, so the detection belongs there, before its loop over the rows. Teaching `row` to look at its neighbours would mean passing it the whole page and a record of which bars are already drawn. I prefer a separate pass, `drawBars`, which draws the stacked bars and returns a copy of the page with blanks in their cells. `row` then works on that copy and needs no change to its code, only a sentence in its comment.

The alternative of drawing one short rectangle per bar within each row would keep everything local. It would, however, send a move and a rectangle for every row of every line, and it would still need to look up and down to leave lone bars alone. One rectangle per vertical run is shorter output, and it cannot show seams between rows.

For the geometry, one column is 72 decipoints wide, and a line of 0.15 inch is 108 decipoints. The cursor rests on the baseline after `moveTo`, and the printer places the baseline three quarters of the way down the line, so the top of the line is 81 decipoints above it. `verticalRule` moves up by 81 and draws downwards for 108 decipoints per row, so the rule starts and ends on line boundaries. Moving right by 34 decipoints centres a rectangle 4 decipoints wide in its column. Since 4 is now a width as well as a height, I rename `kRuleHeight` to `kRuleThickness` and let both directions share a small `rectangle` helper; the horizontal rule still sends the same commands.

Take two rows, `|a` and `|b`. Today the first is placed with `&a0r0C` and printed as `|a`, and the second with `&a1r0C` and printed as `|b`. With the new pass, the image first moves with `&a0r0C`, then with `&a-81v+34H`, and draws `*c4h216v0P`, where 216 is two lines of 108. The rows that reach `row` are then a blank followed by `a` and a blank followed by `b`, so each letter should be placed at column 1.

If the second row is `+b` instead, the bar in the first row has a run length of 1. That is below `kShortestBar`, which is 2, so the bar stays in the copy and `|a` is sent as text just as it is today. A `+` in the middle of a column line likewise ends one run, and a new run can start beneath it. I choose 2 as the minimum because even two stacked bars have a line boundary between them where a gap can show.

`drawBars` scans from the top row down, so it always meets a run at its highest bar. It blanks the whole run immediately, so the lower rows of that run are not drawn a second time. Callers pass 80 cells per row, but `barAt` checks the row's size anyway, so a shorter row simply ends the run. Blanking a cell is safe between two words too, because a blank puts no ink over the rule.

The vertical rules come right after the page set-up and before the text. The relative moves they use do not carry over, because the pieces of a row are placed with absolute positions, and the image still ends with the left margin, `&a0R` and the carriage return. A page without stacked bars gets nothing from the new pass, and its copy equals the input, so its bytes stay the same.

A test should pin down the exact commands for the two-row example and check that neither `|` is also sent as text. It should also cover a lone bar, a column interrupted by `+`, two neighbouring columns of bars, and a run that reaches the last row. A page containing only dashes, equals signs and text should be compared byte for byte with today's output, since that also guards the shared `rectangle` helper. The line height constant has to agree with the line spacing in the page set-up, so its comment says so.

@@ -9,9 +9,14 @@
 constexpr uint8_t kCarriageReturn = 13;
 constexpr int kDecipointsPerColumn = 72;  // 10 characters per inch
 constexpr int kShortestRule = 4;          // shorter dashes stay characters
-constexpr int kRuleHeight = 4;            // decipoints, about two dots
+constexpr int kRuleThickness = 4;         // decipoints, about two dots
 constexpr int kDashAboveBaseline = 30;    // where a dash of 12-point Courier sits
 constexpr int kEqualsAboveBaseline[2] = {40, 20};
+constexpr int kDecipointsPerLine = 108;   // 0.15 inch, the line spacing of the page set-up
+constexpr int kLineTopAboveBaseline = 81; // the baseline is three quarters down the line
+constexpr int kShortestBar = 2;           // rows; a lone vertical bar stays a character
+// From a column's left edge to a vertical rule in its middle.
+constexpr int kBarFromColumnEdge = (kDecipointsPerColumn - kRuleThickness) / 2;
 constexpr int kBlanksInsideText = 2;      // longer runs of blanks are skipped by a move
 
 // The page as the draft prints it: portrait, 66 lines that fit inside the
@@ -32,13 +37,29 @@
   command(out, "&a" + std::to_string(row) + "r" + std::to_string(column) + "C");
 }
 
+// A filled rectangle in decipoints, to the right of the cursor and below it.
+void rectangle(Bytes& out, int width, int height) {
+  command(out, "*c" + std::to_string(width) + "h" + std::to_string(height) + "v0P");
+}
+
 void rule(Bytes& out, int row, int column, int length, int aboveBaseline) {
   moveTo(out, row, column);
   command(out, "&a-" + std::to_string(aboveBaseline) + "V");
-  command(out, "*c" + std::to_string(length * kDecipointsPerColumn) + "h" + std::to_string(kRuleHeight) + "v0P");
+  rectangle(out, length * kDecipointsPerColumn, kRuleThickness);
+}
+
+// A rule down the middle of a column, over the full height of `lines` rows.
+void verticalRule(Bytes& out, int row, int column, int lines) {
+  moveTo(out, row, column);
+  command(out, "&a-" + std::to_string(kLineTopAboveBaseline) + "v+" + std::to_string(kBarFromColumnEdge) + "H");
+  rectangle(out, kRuleThickness, lines * kDecipointsPerLine);
 }
 
 bool ruleCharacter(uint8_t c) { return c == '-' || c == '='; }
+
+bool barAt(const std::vector<Bytes>& rows, size_t r, size_t c) {
+  return r < rows.size() && c < rows[r].size() && rows[r][c] == '|';
+}
 
 int runLength(const Bytes& cells, size_t at) {
   size_t e = at;
@@ -46,8 +67,29 @@
   return int(e - at);
 }
 
+// The number of vertical bars stacked in column c from row r down.
+int barLength(const std::vector<Bytes>& rows, size_t r, size_t c) {
+  size_t e = r;
+  while (barAt(rows, e, c)) ++e;
+  return int(e - r);
+}
+
+// Draws stacked vertical bars as one rule per stack and returns the rows
+// with blanks where the drawn bars were.
+std::vector<Bytes> drawBars(Bytes& out, std::vector<Bytes> rows) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t c = 0; c < rows[r].size(); ++c) {
+      const int length = barLength(rows, r, c);
+      if (length < kShortestBar) continue;
+      verticalRule(out, int(r), int(c), length);
+      for (size_t e = r; e < r + size_t(length); ++e) rows[e][c] = ' ';
+    }
+  }
+  return rows;
+}
+
 // A row's pieces: rules for long runs of dashes and equals signs, the rest
-// as text placed at its first column.
+// as text placed at its first column. Bars drawn by drawBars are blanks here.
 void row(Bytes& out, int r, const Bytes& cells) {
   size_t c = 0;
   while (c < cells.size()) {
@@ -90,7 +132,8 @@
 Bytes laserOverlay(const std::vector<Bytes>& rows) {
   Bytes out;
   for (const char* s : kPageSetUp) command(out, s);
-  for (size_t r = 0; r < rows.size(); ++r) row(out, int(r), rows[r]);
+  const std::vector<Bytes> remaining = drawBars(out, rows);
+  for (size_t r = 0; r < remaining.size(); ++r) row(out, int(r), remaining[r]);
   command(out, kDataMargin);
   command(out, "&a0R");
   out.push_back(kCarriageReturn);
